Some tests of read_xml_part don't cope well when the read they depend on fails. The pieces test and the workbook zones test report only that a value is false and drop the reader's message. The test about events outliving their bytes uses the result without checking it. Several checks also pick events by position without knowing that many exist, so a regression could crash the run. A failed read should show the reader's message, and a short event list should fail cleanly. A wrong zone count in the workbook test should show the texts found.

read_xml_part returns a std::expected whose error is a complete message, with the part's name followed by the detail of what was refused. That message is the first thing anyone needs when a read that should succeed stops succeeding. In these tests it is lost in three places, and in one of them the failure isn't even reported as a failure. None of this affects a passing run. It matters on the day the reader regresses, which is when the tests have to explain themselves.

The clearest problem is in the test that overwrites its buffer. It builds original from *read(0, buffer, zones), and operator* on a std::expected that holds no value is undefined behaviour. If the reader refused that small paragraph, the test would copy or move an XmlPart that doesn't exist, and the outcome could be a crash far from the cause. An ASSERT_TRUE has to stand between the read and the first use of the part.

The obvious repair is to put the result in a local variable, check it and build original from it, but that would quietly weaken the test. XmlPart holds its bytes through a shared_ptr, so a local result that lived to the end of the test could keep those bytes alive after original.reset(), and the copy would then be read while its storage was still held elsewhere. I therefore let original own the whole std::expected on the heap. The check goes through original->error(), the copy is taken from **original, and reset() still releases everything except the copy. This needs no extra scope and no std::move.

The workbook test wraps both read_xml_part calls directly in ASSERT_TRUE. Suppose the reader began to refuse the empty si in the shared strings markup. Today the output would give the call's text with an actual value of false, and the returned string would be gone. With the result in a variable and table.error() streamed into the assertion, the output also carries a message that opens with xl/sharedStrings.xml and states the detail. The worksheet read gets the same treatment, as does the bare has_value() check in the pieces test, where only the streamed error is missing.

The second weakness is indexing. The pieces test reads part->events[3] and part->events[7], the buffer test reads copy.events[3], and the long name test reads kept->events[0]. Indexing a vector past its end is undefined behaviour, so a reader that succeeded but returned too few events could bring down the run. I put an ASSERT_EQ on the size in front of each group, rather than using at(), because an exception would say less than the expected and actual counts.

The counts follow from the markup. The paragraph with abc, a tab and def gives eleven events: three start tags, abc, an end tag, the tab, a start tag, def and three end tags. The paragraph with Jean and Marie gives seven, and the single empty tag gives one. If the reader dropped everything after abc, the size would be 4. The present line would then read events[7] out of bounds, whereas the new one stops with 4 against 11. In the buffer test the size check comes after the comparison of written with markup, so the more telling difference is reported first.

In the workbook test the zone counts are already asserted before the zones are indexed, so nothing is unsafe there. The message is thin, though: a count of 3 instead of 2 doesn't tell which zone is extra. Streaming the result of zone_texts through ::testing::PrintToString shows the texts, for instance an empty one if the empty si started to give a zone. The helper is already in this file and keeps the order of the zones.

Every expectation that exists now stays, with the same values, and the markup passed to the reader is unchanged. One consequence is that a wrong event count in the pieces test ends that test before its label and part checks, which I accept because the events are already wrong by then. No new test case is needed, since the work is in how the existing ones fail. To check it, I would temporarily break the markup in each affected test and read the output.

@@ -105,6 +105,8 @@
   std::vector<TextSegment> zones;
   const auto kept = read(0, "<" + name + " a=\"1\"/>", zones);
   ASSERT_TRUE(kept.has_value()) << kept.error();
+  // The checks below read the first event, so its absence must end the test here.
+  ASSERT_EQ(kept->events.size(), 1u);
   EXPECT_EQ(kept->events[0].qualified_name(), name);
   // Finding the attribute shows that the end of the name is still known when the name is as long
   // as an event can hold.
@@ -260,7 +262,7 @@
 TEST(XmlPart, PiecesCarryTheirOwnEvents) {
   std::vector<TextSegment> zones{TextSegment{}};
   const auto part = read(0, "<w:p><w:r><w:t>abc</w:t><w:tab/><w:t>def</w:t></w:r></w:p>", zones);
-  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(part.has_value()) << part.error();
   ASSERT_EQ(zones.size(), 2u) << "zones are appended after those already there";
   const TextSegment& zone = zones[1];
   // The number is the index of the piece's event in part->events. Three start tags come first, so
@@ -269,6 +271,9 @@
   const std::vector<TextPiece> expected{
       {TextPiece::Kind::Run, 3, "abc"}, {TextPiece::Kind::Inserted, 0, "\t"}, {TextPiece::Kind::Run, 7, "def"}};
   EXPECT_EQ(zone.pieces, expected);
+  // Seven tags around the two texts and the tab, then the end tags of w:r and w:p: a shorter list
+  // must fail here and not be read past its end.
+  ASSERT_EQ(part->events.size(), 11u);
   EXPECT_EQ(part->events[3].content(), "abc");
   EXPECT_EQ(part->events[7].content(), "def");
   EXPECT_EQ(zone.label, "Document");
@@ -284,7 +289,10 @@
   const std::string markup = "<w:p><w:r><w:t>Jean &amp; Marie</w:t></w:r></w:p>";
   std::string buffer = markup;
   std::vector<TextSegment> zones;
-  auto original = std::make_unique<XmlPart>(*read(0, buffer, zones));
+  // The whole result goes on the heap, error included: a part kept in a local variable for the check
+  // would share its bytes with the copy below and keep them alive to the end of the test.
+  auto original = std::make_unique<std::expected<XmlPart, std::string>>(read(0, buffer, zones));
+  ASSERT_TRUE(original->has_value()) << original->error();
   // Overwriting comes before freeing: a view still pointing into the buffer would then read x
   // instead of old bytes that happen to survive. shrink_to_fit is a request the library may
   // ignore, so it could not show this alone.
@@ -293,11 +301,13 @@
   buffer.shrink_to_fit();
   // The copy is made while the original lives and read after it is gone. If copying kept views
   // into storage that the original frees, the loop below would read released memory.
-  const XmlPart copy = *original;
+  const XmlPart copy = **original;
   original.reset();
   std::string written;
   for (const XmlEvent& event : copy.events) append_event(written, event);
   EXPECT_EQ(written, markup);
+  // Three start tags, the text and three end tags.
+  ASSERT_EQ(copy.events.size(), 7u);
   EXPECT_EQ(copy.events[3].content(), "Jean &amp; Marie");
   ASSERT_EQ(zones.size(), 1u);
   // The zone holds the resolved text while the event above still holds &amp;.
@@ -306,23 +316,27 @@
 
 TEST(XmlPart, WorkbookZonesCarrySharedIndexCellAndLabel) {
   std::vector<TextSegment> shared;
-  ASSERT_TRUE(read_xml_part(1, "xl/sharedStrings.xml", "<sst><si><t>x</t></si><si/><si><t>y</t></si></sst>",
-                            "Cellules", 0, shared));
+  // The result of each read is kept so that a failure shows the reader's message, which names the
+  // part, and not just a false value.
+  const auto table = read_xml_part(1, "xl/sharedStrings.xml",
+                                   "<sst><si><t>x</t></si><si/><si><t>y</t></si></sst>", "Cellules", 0, shared);
+  ASSERT_TRUE(table.has_value()) << table.error();
   // The empty si gives no zone but still takes a number, so y has index 2 and not 1. Cells refer
   // to shared strings by position, and skipping it would shift the ones that follow.
-  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(shared.size(), 2u) << ::testing::PrintToString(zone_texts(shared));
   EXPECT_EQ(shared[0].shared_index, 0u);
   EXPECT_EQ(shared[1].shared_index, 2u);
 
   std::vector<TextSegment> sheet;
-  ASSERT_TRUE(read_xml_part(1, "xl/worksheets/sheet1.xml",
-                            "<sheetData><row><c r=\"B7\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                            "<c t=\"inlineStr\"><is><t>y</t></is></c></row></sheetData>"
-                            "<headerFooter><oddFooter>p</oddFooter></headerFooter>",
-                            "Feuille 1", 1, sheet));
+  const auto worksheet = read_xml_part(1, "xl/worksheets/sheet1.xml",
+                                       "<sheetData><row><c r=\"B7\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                                       "<c t=\"inlineStr\"><is><t>y</t></is></c></row></sheetData>"
+                                       "<headerFooter><oddFooter>p</oddFooter></headerFooter>",
+                                       "Feuille 1", 1, sheet);
+  ASSERT_TRUE(worksheet.has_value()) << worksheet.error();
   // Two cells and the print footer, in document order. The second cell has no reference and gets
   // none worked out from its neighbour.
-  ASSERT_EQ(sheet.size(), 3u);
+  ASSERT_EQ(sheet.size(), 3u) << ::testing::PrintToString(zone_texts(sheet));
   EXPECT_EQ(sheet[0].cell, "B7");
   EXPECT_EQ(sheet[1].cell, std::nullopt) << "a cell without r";
   EXPECT_EQ(sheet[0].label, "Feuille 1");
